The composite expansion tests cover a cycle only when it is entered from loop_x. Check it entered from loop_y, from both, and after a type already listed. Also check a composite that names itself directly, so a regression in these cases cannot pass unnoticed.

The table in the expansion test has one cyclic row, {loop_x}, expecting {ref_a, ref_b}. There, the reference back to the open composite is the first member of loop_y, and the domain holds nothing else. An expansion that stopped too early when entered from the other composite, or that mishandled two composites of the same cycle in one pattern, would still satisfy that row. The shortest cycle, a composite listing its own id, has no row at all, although TypeDomain documents that a composite containing itself, directly or not, adds nothing the second time.

The other entry points fit the existing table, because loop_x and loop_y are already registered for it. From loop_y, the walk goes into loop_x first, takes ref_a, meets loop_y again while it is open, and then returns for ref_b, so the result is {ref_a, ref_b}. The pattern {loop_x, loop_y} must give the same two ids, since loop_y has nothing new to contribute. With {ref_b, loop_x}, ref_b keeps its place in front and only ref_a follows, which gives {ref_b, ref_a}.

The direct case needs different members, so I give it its own test instead of introducing another id to register and revoke. Registering any_ref again replaces its members, and the fixture probably restores the registry between tests. Because a domain's types follow the registry, one domain built beforehand can serve both registrations, which also pins down the replacement.

With the members {ref_b, any_ref, ref_a}, the domain must list {ref_b, ref_a}: the reference to itself disappears, the member after it is still reached, and the order is that of the new registration. The domain must not contain any_ref either. With {any_ref} alone nothing remains, so types() is empty and defaultValue() equals Value(), the Undefined value. These expectations follow from the documented behaviour of TypeDomain, so the program itself needs no change.

@@ -56,6 +56,9 @@
         {{type_id_string, any_ref, ref_a}, {type_id_string, ref_a, ref_b}},
         {{ref_b, any_ref}, {ref_b, ref_a}},
         {{loop_x}, {ref_a, ref_b}},  // x → a, y; y → x (already open), b
+        {{loop_y}, {ref_a, ref_b}},  // y → x, b; x → a, y (already open)
+        {{loop_x, loop_y}, {ref_a, ref_b}},  // the second one brings nothing new
+        {{ref_b, loop_x}, {ref_b, ref_a}},   // the ref_b inside the cycle is already listed
     };
     for (const Case& c : cases) {
         TypeDomain domain{TypeDomainPattern(c.pattern)};
@@ -70,6 +73,20 @@
     // any_ref is now an ordinary type that stands for itself.
     TypeDomain::revokeComposite(any_ref);
     EXPECT_EQ(ids(domain.types()), std::vector<GUID>{any_ref});
+}
+
+TEST_F(TypeDomainTest, CompositeNamingItselfDirectly) {
+    TypeDomain domain{TypeDomainPattern(any_ref)};
+    // Registering any_ref again replaces the members from SetUp. Its own id among the new ones adds
+    // nothing, and the member after it is still reached.
+    TypeDomain::registerComposite(any_ref, {ref_b, any_ref, ref_a});
+    EXPECT_EQ(ids(domain.types()), (std::vector<GUID>{ref_b, ref_a}));
+    EXPECT_FALSE(domain.contains(Type(any_ref)));
+    // With no member but itself the composite stands for no type at all.
+    TypeDomain::registerComposite(any_ref, {any_ref});
+    EXPECT_TRUE(domain.types().empty());
+    EXPECT_FALSE(domain.contains(Type(any_ref)));
+    EXPECT_EQ(domain.defaultValue(), Value());
 }
 
 TEST_F(TypeDomainTest, QualifiersAndDefaultValue) {
